The townsfolk tests follow the day and night cycle through a single night. No case sends the same people home on a second evening. The manager's own ten-second check is tested only for the evening order, so the release in the morning is always triggered by hand. Someone sent home during a pause is not followed into the next day either. Please cover several days in a row, the manager's unprompted checks during the night and in the morning, and the morning after an interrupted pause. The existing checks must stay as strict as they are.

The day and night tests check one turn of the cycle. `GoHomeInTheEveningAndComeOutInTheMorning` sets the clock to 72100, lets the manager decide, waits until the people are switched off, and then sets the clock to 30000 and looks at them outside. It is a good test of one night, but a town runs for many nights, and the second one starts from a different state than the first.

That difference matters because a `CivilianController` keeps state between the phases: `isGoingHome`, `hasPath`, `target` and `lastCheckTime` are all members that survive the object being switched off and on again. The manager also keeps `SendEveryoneToHome`. If one of these is left wrong after the first morning, a person may ignore the second evening order or walk to a stale target. The present checks read `isGoingHome` and `SendEveryoneToHome` after one morning, but they never find out whether the next order is obeyed.

A second gap is in `TheManagerChecksTheClockEveryTenSeconds`. It sets 20:00:10, sees no order after two frames and 9.5 s, and sees the order one second later. It stops there. The morning decision is only reached through a direct call to `CheckTimeAndDecide`, so a manager whose timer stopped after the first order would still pass.

The third gap is smaller. `OneSentHomeDuringItsPauseStillGoesToTheDoor` follows a person whose pause was interrupted by the order, and it ends once that person is indoors. The interrupted pause is the case where a leftover walk routine could do harm, so it is worth seeing that this person also comes out of the same door and picks an ordinary target again.

I could write these cases by copying the existing blocks, but the blocks are already repeated. The loop that waits up to 80 rounds of one second for someone to go indoors stands in three of these tests, once in a counting form and twice for a single person. Setting 20 * 3600 + 100 and calling the manager appears twice. Another two or three copies would make it hard to see what each test is really about.

So I give the fixture a small vocabulary for the cycle. `evening()` and `morning()` write the two clock times and call `CheckTimeAndDecide` at once. `indoors()` counts the people whose object is inactive, and `untilIndoors()` steps the world until that count is complete or 80 s have gone by, and returns the count. The step of 0.05 s and the limit stay as they are in the present loops.

The checks move along with the actions. `expectHeadedHome()` holds the four expectations for the evening: `isGoingHome`, a target that is a door, and a speed between 1.5 and 1.75. It returns the doors in the order of the people, because the later comparisons depend on that order. `expectOutside()` holds the three expectations for the morning, including the 1.5 m limit around the recorded door. I keep every bound at its present value.

I keep `ASSERT_TRUE(manager->SendEveryoneToHome)` in the test bodies and do not hide it in `evening()`. A failed ASSERT inside a helper leaves only the helper, so the test would continue with people who were never sent home. For the same reason `untilIndoors()` returns a number, and the test asserts on it where the rest depends on it. The ASSERT on the sizes in `expectOutside()` is harmless in that respect, since it only protects the indexing in that function.

The new multi-day test runs three rounds with four people. Each round is evening, walk home, morning, ten seconds of walking about, and then noon. With 43200 on the clock, the manager must leave `SendEveryoneToHome` false and nobody may be going home. That pins the middle of the day between the two times already used, 30000 and 72100. A `SCOPED_TRACE` with the night's number tells a failure on the first night from one on a later night.

After the ten seconds I check `isTarget` and not `hasPath`. The pauses last at most 9 s, so by then each person has chosen a new target. However, the target at (20, 0, -20) is only about 7 m from the door at (25, 0, -25), and someone with a short pause could probably have arrived there already. A check on `hasPath` in three rounds with fresh random choices could therefore fail for no real reason, while the target is a point of the right kind in either state.

For the manager's own timer, the times work out as follows. Two frames and 9.5 s make about 9.53 s, and one more second makes about 10.53 s, so the first check falls between those two moments. The present test ends there with the order given. In the new lines both people first walk indoors, then the clock is set to 3600, and 10.5 s pass. That is longer than one interval, so at least one check falls inside, and both must still be indoors. Then the clock is set to 30000, another 10.5 s pass, and `SendEveryoneToHome` must be false with an indoor count of 0.

As an example of what this catches, suppose the manager stopped checking after its first order. Under the present lines the flag is true at about 10.53 s and the test passes. Under the new lines the flag is still true after the clock has stood past 30000 for 10.5 s, and the indoor count is 2 where 0 is expected, so the test fails.

I set the clock to 3600 for the night check and not to the 20000 used in the other test, because the clock presumably advances while the world runs. One in the morning leaves far more room before eight than 5:33 does. I have not confirmed the clock's rate, but the existing tests already let it run for up to 80 s in the evening, so a wait of 10.5 s from one o'clock should be safe.

The remaining adjustments are small. The test for the hero's aim keeps its own 21:00 and its exact count of one call, and only its waiting loop becomes `untilIndoors({&p})` with an expected count of 1. The comment above the fixture says that each test writes the time and calls the manager itself, which is no longer accurate, so it has to describe the two helpers as well. Nothing outside the tests needs to change, since the cases use only members that these tests already read or write.

@@ -6,8 +6,9 @@
 namespace towntest {
 namespace {
 
-// Each test sets the clock by writing the day's time and, where it need not wait for the manager's
-// own check, calls CheckTimeAndDecide itself.
+// The clock is set by writing the day's time. evening() and morning() do so for the two turns of
+// the day and call CheckTimeAndDecide at once; a test that needs another hour, or wants to wait for
+// the manager's own check, writes the time itself.
 class Townsfolk : public TownWorld {
 protected:
     void SetUp() override {
@@ -51,6 +52,59 @@
         return false;
     }
 
+    // The clock counts seconds from midnight. 72100 is 20:01:40, when everyone is due indoors, and
+    // 30000 is 8:20:00, past the hour at which they come out.
+    static constexpr int kEvening = 20 * 3600 + 100;
+    static constexpr int kMorning = 30000;
+
+    void evening() {
+        day->time = kEvening;
+        manager->CheckTimeAndDecide();
+    }
+    void morning() {
+        day->time = kMorning;
+        manager->CheckTimeAndDecide();
+    }
+
+    // Being indoors means the person's object is switched off, so the inactive ones are counted.
+    static int indoors(const std::vector<CivilianController*>& people) {
+        int n = 0;
+        for (auto* p : people) n += p->object().activeSelf() ? 0 : 1;
+        return n;
+    }
+    // Runs the world until all of them are indoors, for 80 s at most, and returns how many are.
+    int untilIndoors(const std::vector<CivilianController*>& people) {
+        for (int s = 0; s < 80 && indoors(people) < int(people.size()); ++s) seconds(1, 0.05f);
+        return indoors(people);
+    }
+
+    // Checks that each person is on the way to a door. The doors are returned in the order of the
+    // people, for comparing later.
+    std::vector<SceneObject*> expectHeadedHome(const std::vector<CivilianController*>& people) const {
+        std::vector<SceneObject*> doors;
+        for (auto* p : people) {
+            EXPECT_TRUE(p->isGoingHome) << p->Name;
+            EXPECT_TRUE(isDoor(p->target.get())) << p->Name;
+            // The way home is walked faster than the daytime stroll of 1.1 to 1.2 m/s, and the two
+            // ranges do not meet.
+            EXPECT_GE(p->agent->speed, 1.5f) << p->Name;
+            EXPECT_LE(p->agent->speed, 1.75f) << p->Name;
+            doors.push_back(p->target.get());
+        }
+        return doors;
+    }
+    // Checks that each person has just come out of the door recorded for it.
+    void expectOutside(const std::vector<CivilianController*>& people, const std::vector<SceneObject*>& doors) const {
+        ASSERT_EQ(people.size(), doors.size());
+        for (size_t i = 0; i < people.size(); ++i) {
+            CivilianController* p = people[i];
+            EXPECT_TRUE(p->object().activeSelf()) << p->Name;
+            EXPECT_FALSE(p->isGoingHome) << p->Name;
+            EXPECT_LT(FlatDistance(p->object().position(), doors[i]->position()), 1.5f)
+                << p->Name << " comes out of the door it went into";
+        }
+    }
+
     CityPointsManager* city = nullptr;
     DayNightManager* day = nullptr;
     NPCManager* manager = nullptr;
@@ -103,55 +157,59 @@
     frames(2);
     seconds(12);
 
-    // The clock counts seconds from midnight: 20 * 3600 + 100 is 72100, or 20:01:40.
-    day->time = 20 * 3600 + 100;
-    manager->CheckTimeAndDecide();
+    evening();
     ASSERT_TRUE(manager->SendEveryoneToHome);
-    std::vector<SceneObject*> doors;
-    for (auto* p : people) {
-        EXPECT_TRUE(p->isGoingHome);
-        EXPECT_TRUE(isDoor(p->target.get())) << p->Name;
-        // The way home is walked faster than the daytime stroll of 1.1 to 1.2 m/s, and the two
-        // ranges do not meet.
-        EXPECT_GE(p->agent->speed, 1.5f);
-        EXPECT_LE(p->agent->speed, 1.75f);
-        doors.push_back(p->target.get());
-    }
+    const std::vector<SceneObject*> doors = expectHeadedHome(people);
     // A second check that night changes nothing.
     manager->CheckTimeAndDecide();
     // The doors were recorded in the order of the people, so a door drawn again by the second
     // check would show as a different target.
     for (size_t i = 0; i < people.size(); ++i) EXPECT_EQ(people[i]->target.get(), doors[i]);
 
-    int home = 0;
-    for (int s = 0; s < 80 && home < int(people.size()); ++s) {
-        seconds(1, 0.05f);
-        home = 0;
-        // Being indoors means the person's object is switched off, so the inactive ones are
-        // counted.
-        for (auto* p : people) home += p->object().activeSelf() ? 0 : 1;
-    }
-    ASSERT_EQ(home, int(people.size())) << "everyone is indoors";
+    ASSERT_EQ(untilIndoors(people), int(people.size())) << "everyone is indoors";
 
     // Before 8:00 they stay in.
     day->time = 20000;
     manager->CheckTimeAndDecide();
     for (auto* p : people) EXPECT_FALSE(p->object().activeSelf());
 
-    // 30000 s is 8:20:00, past the hour at which they come out.
-    day->time = 30000;
-    manager->CheckTimeAndDecide();
+    morning();
     EXPECT_FALSE(manager->SendEveryoneToHome);
-    for (size_t i = 0; i < people.size(); ++i) {
-        CivilianController* p = people[i];
-        EXPECT_TRUE(p->object().activeSelf());
-        EXPECT_FALSE(p->isGoingHome);
-        EXPECT_LT(FlatDistance(p->object().position(), doors[i]->position()), 1.5f) << "out of the door it went into";
-    }
+    expectOutside(people, doors);
     seconds(10);
     for (auto* p : people) {
         EXPECT_TRUE(p->hasPath) << p->Name << " wanders again after its pause";
         EXPECT_TRUE(isTarget(p->target.get()));
+    }
+}
+
+// The first night starts from fresh people, the later ones from whatever the night before left
+// behind in them and in the manager.
+TEST_F(Townsfolk, KeepTheSameRoundNightAfterNight) {
+    auto people = crowd(4);
+    frames(2);
+    seconds(12);
+    for (int night = 1; night <= 3; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        evening();
+        ASSERT_TRUE(manager->SendEveryoneToHome);
+        const std::vector<SceneObject*> doors = expectHeadedHome(people);
+        ASSERT_EQ(untilIndoors(people), int(people.size())) << "everyone is indoors";
+
+        morning();
+        ASSERT_FALSE(manager->SendEveryoneToHome);
+        expectOutside(people, doors);
+        // Longer than the longest pause, so each has chosen a target again. With a short pause it
+        // may even have reached a near one, so hasPath is not asked for.
+        seconds(10);
+        for (auto* p : people) EXPECT_TRUE(isTarget(p->target.get())) << p->Name;
+
+        // A check in the middle of the day sends nobody back.
+        day->time = 12 * 3600;
+        manager->CheckTimeAndDecide();
+        EXPECT_FALSE(manager->SendEveryoneToHome);
+        for (auto* p : people) EXPECT_FALSE(p->isGoingHome) << p->Name;
+        EXPECT_EQ(indoors(people), 0);
     }
 }
 
@@ -162,16 +220,19 @@
     CivilianController& p = *people[0];
     frames(2);  // pausing before its first walk
     ASSERT_FALSE(p.hasPath);
-    day->time = 20 * 3600 + 100;
-    manager->CheckTimeAndDecide();
+    evening();
     SceneObject* door = p.target.get();
     ASSERT_TRUE(isDoor(door));
     // Longer than the 9 s of the longest pause, so its end is certain to fall within this time.
     seconds(10);  // the pause ends
     EXPECT_EQ(p.target.get(), door);
-    for (int s = 0; s < 80 && p.object().activeSelf(); ++s) seconds(1, 0.05f);
-    EXPECT_FALSE(p.object().activeSelf());
+    ASSERT_EQ(untilIndoors(people), 1);
     EXPECT_LT(FlatDistance(p.object().position(), door->position()), 1.5f);
+    // The interrupted pause leaves nothing behind: the next day begins like anyone else's.
+    morning();
+    expectOutside(people, {door});
+    seconds(10);
+    EXPECT_TRUE(isTarget(p.target.get()));
 }
 
 TEST_F(Townsfolk, TheManagerChecksTheClockEveryTenSeconds) {
@@ -184,6 +245,19 @@
     EXPECT_FALSE(manager->SendEveryoneToHome);
     seconds(1);
     EXPECT_TRUE(manager->SendEveryoneToHome);
+    ASSERT_EQ(untilIndoors(people), int(people.size()));
+
+    // From here on 10.5 s is longer than one interval, so at least one check of the manager's own
+    // falls within each wait. At one in the morning it must leave everyone in.
+    day->time = 3600;
+    seconds(10.5f);
+    EXPECT_TRUE(manager->SendEveryoneToHome);
+    EXPECT_EQ(indoors(people), int(people.size()));
+    // After eight it lets them out without being called by hand.
+    day->time = kMorning;
+    seconds(10.5f);
+    EXPECT_FALSE(manager->SendEveryoneToHome);
+    EXPECT_EQ(indoors(people), 0);
 }
 
 TEST_F(Townsfolk, GoingHomeClearsTheHerosAimAtThem) {
@@ -196,8 +270,7 @@
     probe.aimed = &p.object();
     day->time = 21 * 3600;
     manager->CheckTimeAndDecide();
-    for (int s = 0; s < 80 && p.object().activeSelf(); ++s) seconds(1, 0.05f);
-    ASSERT_FALSE(p.object().activeSelf());
+    ASSERT_EQ(untilIndoors({&p}), 1);
     // Exactly one call: the aim is cleared when the person goes in, not again and again along the
     // way.
     EXPECT_EQ(probe.cleared, 1);
